When a file gives its own chromaticities and the number for its primaries says nothing, the picture is always treated as having custom primaries, even if those chromaticities are exactly those of BT.709, BT.2020, Display P3 or Adobe RGB (1998). It then loses the space's name and can get a narrower output space than it needs. Such a picture should be handled as being in that space, with small rounding differences tolerated. Integer samples in Adobe RGB with gamma 2.2 should become the plain Adobe RGB space, as sRGB already does. Other chromaticities must keep working as they do now.

The weak spot is the first branch of `PrimariesOf`. When `pCode` is `kNotSaid` and `pOwn` has a value, it builds a row with `SELVANE_CUSTOM`, the file's chromaticities and a null name. It never looks at what the eight numbers are. A file that spells out the corners of Display P3 therefore ends up with anonymous custom primaries, while a file that says number 12 gets `SELVANE_DISPLAY_P3`.

As light, the two descriptions mean practically the same thing, so the samples are probably decoded alike. The difference is in what follows. `SetColor` is documented to choose Display P3 as the output space for finished pictures in that space, meaning integers with its curve, and sRGB for all else. With `SELVANE_CUSTOM` it probably picks sRGB, so a wide-gamut picture gets a narrower output only because of how its file expressed the primaries.

`TakeCodePoints` has the same blind spot. Its `srgb` flag compares `fPrimaries` with `SELVANE_SRGB`, so own chromaticities equal to those of BT.709 never reach `SetSpace`, even with the sRGB curve on integers. The caller in the interpretation code passes the file's own values as the third argument, so this path is in real use.

Take 8-bit samples with the numbers 2 and 13 and the own values 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329. Today `PrimariesOf` returns `SELVANE_CUSTOM` without a name, and `WordsOf` says "its primaries are its own". With the new lookup it returns `SELVANE_DISPLAY_P3` with the name "P3", and `WordsOf` says "its colours are P3". `SetColor` then receives the same space and name as for number 12.

I put the chromaticities of the recognised spaces in a small table of their own, `kKnownSpaces`. The alternative is to fill in the empty arrays in the rows of `kPrimaries` and search that table. Two things speak against it. Adobe RGB has no number in H.273, so its row would need an invented one that a lookup by number might hit. The arrays of the named rows would also start to carry values, although `sColor` documents that field as belonging to `SELVANE_CUSTOM`. The price is that three names appear twice, which I accept.

Recognition covers only spaces that libselvane has by name. Own values that match BT.601 or SMPTE 240M would still have to be passed as `SELVANE_CUSTOM`, so recognising them would change nothing but the wording. ProPhoto stays out as well: its own curve is a gamma of 1.8, which is neither of the two gammas in the table of curves, so it could never become a plain space here.

Exact comparison of floats would be too brittle, because files store chromaticities as scaled integers or rounded decimals. I allow a difference of 0.001 in each of the eight values. The tightest neighbour I have to keep apart is BT.601 625, whose green x is 0.29 where BT.709 has 0.30, with all other values equal. That gap of 0.01 is ten times the tolerance, so the two cannot be confused.

The white point takes part in the comparison like the primaries do. This matters for DCI P3, which has the same red, green and blue as Display P3 but a white of 0.314 and 0.351. Its white y differs from 0.3290 by 0.022, so a file with those values keeps its custom primaries and its own white. A NaN among the values makes its comparison false, so such a file also stays on the custom path, as today.

Adobe RGB needs one more step to be worth recognising. If it only went through `SetColor`, the documented choice of output would still be sRGB, and the wider greens would be lost. `SetSpace` sets one of the engine's three spaces and keeps it for the output, and the colour notes already let a file name Adobe RGB as such a space. So integers with Adobe RGB primaries and gamma 2.2 should take that route, just as sRGB does.

For 16-bit samples with the numbers 2 and 4 and the own values 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.329, the present code sees `SELVANE_CUSTOM`, leaves `srgb` false and goes on to `SetColor`. The new code finds `SELVANE_ADOBE_RGB`, and `PlainSpaceOf` returns that space because the curve's number is 4. `SetSpace` is called with it and the function returns true. The integers are then decoded the way the engine's entry decodes Adobe RGB, which can differ minutely from a pure power of 2.2, but agrees with how the space is treated elsewhere.

I move the decision into `PlainSpaceOf`, which returns an optional space, rather than adding a second boolean beside `srgb`. The caller then has one condition and one `SetSpace` call. For gamma 2.2 I compare the curve's number through a named constant, `kTransferGamma22`, which the table row uses too. That avoids an equality test on the float `fGamma` and keeps the row and the check tied together.

The check on `eFloats` stays as it is and now applies to both plain spaces. Floats with an encoded curve must still reach `SetColor`, because `SetSpace` takes floats as linear and would ignore the curve. Exponent planes are linear in either route, so sending them to `SetSpace` with the Adobe numbers does them no harm.

Some effects are visible to callers, and all of them are confined to pictures with own chromaticities that match a known space. The wording changes from own primaries to the space's name, the output space can become wider, and integers of BT.709 with the sRGB curve become a plain space. Files that state a number for their primaries never enter this branch. They cannot reach the Adobe RGB case either, since no number stands for it. The early return for unknown numbers still comes before any change to the picture.

A test should pin the equivalence first: number 2 with the Display P3 values should give the same `fColor` as number 12 with the same curve, and likewise for BT.709 and BT.2020. It should then check that a deviation of 0.0005 in one value is still recognised, while green x at 0.29 and the DCI white stay `SELVANE_CUSTOM` with the file's exact values. Finally, Adobe RGB with curve 4 should become the plain space for integers, but keep `SELVANE_TRANSFER_POWER` for floats.

@@ -2,8 +2,10 @@
  * Maps ITU-T H.273 numbers for primaries and transfer curves to libselvane's colour settings, and
  * applies them to a picture. Two tables are searched by number; if either number is missing from
  * them, the picture is left untouched and false is returned. sRGB on integer samples becomes a
- * plain space; all else goes through SetColor, with PQ and HLG samples first made linear by their
- * own curves. Primaries that are not said take the file's own chromaticities when it gives them.
+ * plain space, and so does Adobe RGB with gamma 2.2; all else goes through SetColor, with PQ and
+ * HLG samples first made linear by their own curves. Primaries that are not said take the file's
+ * own chromaticities when it gives them: as a space of libselvane if they are those of a row of
+ * kKnownSpaces, else as custom ones.
  */
 #include "color/CodePoints.h"
 
@@ -13,6 +15,7 @@
 #include <selvane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -29,7 +32,7 @@
     int fCode;
     int fPrimaries;
     std::array<float, 8> fChromaticities; // of SELVANE_CUSTOM
-    const char* fName;                    // null: the file's own
+    const char* fName;                    // null: the file's own, which are in no row of kKnownSpaces
 };
 
 // No row has the number kNotSaid, so primaries that are not said fail unless the file gives its
@@ -47,6 +50,26 @@
     {22, SELVANE_CUSTOM, {0.630F, 0.340F, 0.295F, 0.605F, 0.155F, 0.077F, 0.3127F, 0.3290F}, "EBU 3213"},
 };
 
+// A space of libselvane that is recognised by the chromaticities of a file.
+struct sKnownSpace
+{
+    int fPrimaries;
+    std::array<float, 8> fChromaticities; // x and y of red, green, blue and white
+    const char* fName;                    // as in kPrimaries, if the space has a number
+};
+
+// Adobe RGB has no number in H.273, so it stands only here. DCI P3 differs from P3 by its white.
+constexpr sKnownSpace kKnownSpaces[] = {
+    {SELVANE_SRGB, {0.640F, 0.330F, 0.300F, 0.600F, 0.150F, 0.060F, 0.3127F, 0.3290F}, "BT.709"},
+    {SELVANE_ADOBE_RGB, {0.640F, 0.330F, 0.210F, 0.710F, 0.150F, 0.060F, 0.3127F, 0.3290F}, "Adobe RGB (1998)"},
+    {SELVANE_DISPLAY_P3, {0.680F, 0.320F, 0.265F, 0.690F, 0.150F, 0.060F, 0.3127F, 0.3290F}, "P3"},
+    {SELVANE_REC2020, {0.708F, 0.292F, 0.170F, 0.797F, 0.131F, 0.046F, 0.3127F, 0.3290F}, "BT.2020"},
+};
+
+// The most that x or y may differ from a known space, for files that round. BT.601 625 is 0.01 away
+// from BT.709 and must not be taken for it.
+constexpr float kSameChromaticity = 0.001F;
+
 // A row of the curves; fTransfer is SELVANE_TRANSFER_LINEAR for the two whose samples are turned
 // into light here.
 struct sCodedTransfer
@@ -59,10 +82,13 @@
     const char* fName;
 };
 
+// The curve that makes Adobe RGB a plain space.
+constexpr int kTransferGamma22 = 4;
+
 // BT.601 and BT.2020 have the curve of BT.709; xvYCC and BT.1361 have it for positive light.
 constexpr sCodedTransfer kTransfers[] = {
     {1, SELVANE_TRANSFER_REC2020, 0.0F, nullptr, "the curve of BT.709"},
-    {4, SELVANE_TRANSFER_POWER, 2.2F, nullptr, "gamma 2.2"},
+    {kTransferGamma22, SELVANE_TRANSFER_POWER, 2.2F, nullptr, "gamma 2.2"},
     {5, SELVANE_TRANSFER_POWER, 2.8F, nullptr, "gamma 2.8"},
     {6, SELVANE_TRANSFER_REC2020, 0.0F, nullptr, "the curve of BT.601"},
     {kTransferLinear, SELVANE_TRANSFER_LINEAR, 0.0F, nullptr, "linear"},
@@ -83,12 +109,29 @@
     return row == pEnd ? nullptr : row;
 }
 
+/// Returns the known space with these chromaticities, or null.
+const sKnownSpace* SpaceWith(const std::array<float, 8>& pChromaticities)
+{
+    // False for NaN, which therefore matches no space.
+    const auto same = [](float a, float b) { return std::abs(a - b) <= kSameChromaticity; };
+    const sKnownSpace* const end = std::end(kKnownSpaces);
+    const sKnownSpace* const space = std::find_if(std::begin(kKnownSpaces), end, [&](const sKnownSpace& s) {
+        return std::equal(s.fChromaticities.begin(), s.fChromaticities.end(), pChromaticities.begin(), same);
+    });
+    return space == end ? nullptr : space;
+}
+
 /// Returns the primaries of a code point, or the file's own where it says none.
 std::optional<sCodedPrimaries> PrimariesOf(int pCode, const std::optional<std::array<float, 8>>& pOwn)
 {
-    // The made-up row keeps the number kNotSaid and has no name, which WordsOf turns into "its
-    // primaries are its own".
-    if (pCode == kNotSaid && pOwn) return sCodedPrimaries{pCode, SELVANE_CUSTOM, *pOwn, nullptr};
+    if (pCode == kNotSaid && pOwn) {
+        // A known space gets what its number would give.
+        const sKnownSpace* const space = SpaceWith(*pOwn);
+        if (space != nullptr) return sCodedPrimaries{pCode, space->fPrimaries, {}, space->fName};
+        // The made-up row keeps the number kNotSaid and has no name, which WordsOf turns into "its
+        // primaries are its own".
+        return sCodedPrimaries{pCode, SELVANE_CUSTOM, *pOwn, nullptr};
+    }
     const sCodedPrimaries* const known = Find(std::begin(kPrimaries), std::end(kPrimaries), pCode);
     return known == nullptr ? std::nullopt : std::optional(*known);
 }
@@ -99,6 +142,15 @@
                                        : std::string("its colours are ") + pPrimaries.fName;
 }
 
+/// Returns the space that SetSpace can set for integers with these primaries and this curve. Empty
+/// if there is none.
+std::optional<int> PlainSpaceOf(const sCodedPrimaries& pPrimaries, const sCodedTransfer& pTransfer)
+{
+    if (pPrimaries.fPrimaries == SELVANE_SRGB && pTransfer.fTransfer == SELVANE_TRANSFER_SRGB) return SELVANE_SRGB;
+    if (pPrimaries.fPrimaries == SELVANE_ADOBE_RGB && pTransfer.fCode == kTransferGamma22) return SELVANE_ADOBE_RGB;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TakeCodePoints(sPicture& pPicture, const sCodePoints& pCodePoints, const std::optional<std::array<float, 8>>& pOwn)
@@ -107,10 +159,10 @@
     const sCodedTransfer* const transfer = Find(std::begin(kTransfers), std::end(kTransfers), pCodePoints.fTransfer);
     // Returns before any change, so a false result leaves the picture as it was.
     if (!primaries || transfer == nullptr) return false;
-    const bool srgb = primaries->fPrimaries == SELVANE_SRGB && transfer->fTransfer == SELVANE_TRANSFER_SRGB;
-    // Floats with the sRGB numbers go on to SetColor, not the plain space.
-    if (srgb && pPicture.fForm != eFloats) {
-        SetSpace(pPicture, SELVANE_SRGB);
+    const std::optional<int> plain = PlainSpaceOf(*primaries, *transfer);
+    // Floats go on to SetColor, since a plain space would take them as linear.
+    if (plain && pPicture.fForm != eFloats) {
+        SetSpace(pPicture, plain);
         return true;
     }
     // Made linear before SetColor, which then gets SELVANE_TRANSFER_LINEAR from the row.
